A field definition on the command line can only give a name, a type, a length and a scale. A table field also has a required flag, a character case, a minimum, a maximum, a default and a description, and none of these can be stated there. Accept them after the type and any numbers, as `required`, `lower`, `upper`, `min=`, `max=`, `default=` and `description=`, with a doubled colon for a colon inside an option. Unsuitable, repeated or unknown options need a one-line reason, and the malformed-definition message should mention options. Definitions accepted today must keep their meaning.

`ParseFieldDefinition` splits its argument at every colon and refuses anything with fewer than two or more than four pieces. The first piece is the name, the second the type, and the third and fourth must be numbers. `TFieldDefinition`, which it fills, has more members than that: `required`, `char_case`, `description`, `minimum`, `maximum` and `default_value`. The parser never sets any of them, so a table created from such definitions gets their defaults.

I know that the create path in `kura_commands.cpp` calls `ParseFieldDefinition` on its arguments. It probably hands the result on to table creation unchanged, which still has to be checked. If so, filling the existing members is enough, and the function's signature can stay as it is.

The syntax has to leave every definition accepted today alone. A third or fourth piece is accepted now only when `ParseSmall` reads it as a number, and none of the option names is a number. So I can look from the third piece onward for the first one that names an option and treat everything before it as the old form. When no piece names an option, that position is simply the number of pieces, and the old checks run with the same outcome.

That rule also decides which reason a typing mistake gets. For `a:string:x` the reason remains that the field length is not a number, because `x` names no option. For `a:string:1:2:3` the first option position is 5, which is above 4, so it still gets the malformed-definition message. I extend that message with the option part, because otherwise it would describe a form narrower than the one accepted. A misspelled option directly after the type is therefore still reported as a bad length. This is not ideal, but guessing whether a word is meant as a number or an option would change a reason that exists today.

Take `name:string:20:upper`. Today it has four pieces, the length becomes 20, and the scale check fails with `field scale is not a number: upper`. With options, the first option is at index 3, so only `20` is read as a number. `char_case` then becomes 2, which is the code that `TFieldDefinition` documents for upper case.

Colons inside values are the awkward part, because a time such as 08:30:00 is a natural default. One choice is to let a text option take the whole rest of the argument, but then only one such option could be given, and only at the end. Another is to glue unrecognised pieces to the previous value, but then a description containing `:required` would silently turn into a flag. Doubling the colon is explicit and has neither problem.

The doubling fits the present splitter, because `Split` keeps empty pieces. In `due:time:default=08::30::00` the pieces are `due`, `time`, `default=08`, an empty one, `30`, another empty one and `00`. Those seven pieces are refused today by the count check. With options, each empty piece that has a successor stands for one literal colon, so the option reads `default=08:30:00` and the stored default is `08:30:00`.

I apply this joining only from the first option onward. If it also covered the name and the type, `a::b` would turn from an unknown type into a malformed definition, and nothing in this need calls for that. Three colons in a row inside the options mean a literal colon followed by a separator, because the joining takes the empty piece and its successor together and then meets the next option. A lone colon at the end leaves an empty option, which is refused as unknown.

BCD needs care because a single number means the scale. The present test for that is `parts.size() == 3`, which stops being right once options add pieces. In `price:bcd:2:required:min=0.00` there are five pieces but only one number. The test must therefore look at the position of the first option, which is 3 here. The swap then gives scale 2, and the length is cleared as it is now.

The options have to be applied after that swap. A minimum, maximum or default is checked with `IsValidValueText`, which takes the field's shape, and the shape includes the scale. That function also accepts texts such as CURRENT_DATE for date fields, so I prefer it to `ParseValueText`, which has no such rule. A description is free text and skips this check.

The option texts end up in descriptor strings of `descriptor::kTextCapacity` bytes, which is 50, and `EncodeShortString` cuts whatever is longer. I measure the text after its conversion to CP932, since a character can take a different number of bytes there than in UTF-8. The conversion uses `Utf8ToCp932Exact`, so a character without a CP932 form is refused instead of becoming a question mark. A question mark in a default would be copied into data without anyone having typed it.

Some combinations should be refused rather than settled by order. Giving an option twice, or both `lower` and `upper`, has no single meaning, so the second one fails. `lower` and `upper` need a string field, since the value rules convert case only for strings. `required=yes` is refused because the flag takes no value, and `default=` is refused because it has none. Refusing empty texts also means that a non-empty member is enough to show that the option was already given.

Type names already match without regard to case, and users will expect the same of options. The lookup loop for types is therefore worth sharing between the three tables. The present loop keeps the last match, while the shared one returns the first. The two differ only if a name stands twice in one table, which would be a mistake in the table in any case. I keep flags and text options in separate tables, because a flag needs a code while a text option needs the member it writes.

A test should pin the three examples above with their resulting members, and the unchanged results for plain definitions such as `p:bcd:2` and `p:bcd:10:2`. It should also cover a description with a doubled colon followed by another option, a text of exactly 50 CP932 bytes and one of 51, and `lower` together with `upper`. Further cases are `upper` on an integer field, a number after an option, and a minimum that is not a value of the type. The old reasons for `a:string:x` and for an unknown type belong there too, because they are the ones most easily disturbed by accident.

@@ -1,6 +1,6 @@
 /*
  * Converts between the tool's UTF-8 text and table values: it parses command-line field
- * definitions against a table of type names, turns one tab-separated input line into a record
+ * definitions against type and option names, turns one tab-separated input line into a record
  * image field by field, and turns a stored field back into text. String values cross the CP932
  * boundary in both directions, and input is refused when a character has no exact CP932 form.
  * Every failure leaves a one-line reason in `error` for the caller to report. FillRecord writes
@@ -11,6 +11,8 @@
 #include <charconv>
 
 #include "db/common/code_page.h"
+#include "db/storage/data/data_format.h"
+#include "db/storage/data/field_types.h"
 #include "db/storage/file/file_system.h"
 
 namespace kura::tool {
@@ -47,6 +49,44 @@
     {"largeint", kFieldLargeInt, 0},
 };
 
+// A field option without a value. It sets either the required flag or the character case, whose
+// code is 0 here when the option leaves the case alone.
+struct TFlagOption {
+  const char* name;
+  bool required;
+  std::uint8_t char_case;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"required", true, 0},
+    {"lower", false, 1},
+    {"upper", false, 2},
+};
+
+// A field option written NAME=TEXT and the member its text goes to. With `is_value` the text must
+// be a value of the field's type.
+struct TTextOption {
+  const char* name;
+  std::string TFieldDefinition::*text;
+  bool is_value;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"min", &TFieldDefinition::minimum, true},
+    {"max", &TFieldDefinition::maximum, true},
+    {"default", &TFieldDefinition::default_value, true},
+    {"description", &TFieldDefinition::description, false},
+};
+
+// The first row of `table` with this name, matched without regard to case; null when there is
+// none.
+template <typename TRow, std::size_t N>
+const TRow* FindByName(const TRow (&table)[N], std::string_view name) {
+  for (const TRow& row : table)
+    if (SameTextIgnoringCase(row.name, name)) return &row;
+  return nullptr;
+}
+
 // Accepts only a whole decimal number in 0..65535: "12" passes, while "-1", "70000" and "12a"
 // fail; *out may be changed even when it fails.
 bool ParseSmall(std::string_view text, int* out) {
@@ -55,7 +95,7 @@
 }
 
 // Splits at every `sep` and keeps empty pieces: "a::b" gives "a", "", "b", and an empty text gives
-// one empty piece, so callers can count fields exactly.
+// one empty piece, so callers can count fields exactly and recognise a doubled separator.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -65,6 +105,97 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The part of an option before its first "=": "min=5" gives "min", and "required" is all name.
+std::string_view OptionName(std::string_view option) { return option.substr(0, option.find('=')); }
+
+bool NamesOption(std::string_view piece) {
+  const std::string_view name = OptionName(piece);
+  return FindByName(kFlagOptions, name) != nullptr || FindByName(kTextOptions, name) != nullptr;
+}
+
+bool ApplyFlagOption(const TFlagOption& flag, const std::string& option, TFieldDefinition* f,
+                     std::string* error) {
+  if (OptionName(option).size() != option.size()) {
+    *error = "field option takes no value: " + option;
+    return false;
+  }
+  if (flag.char_case != 0 && f->type != kFieldString) {
+    *error = "field option needs a string field: " + option;
+    return false;
+  }
+  // "lower" and "upper" share one member, so the second of them is refused as well.
+  if (flag.required ? f->required : f->char_case != 0) {
+    *error = "field option is repeated or contradicts another: " + option;
+    return false;
+  }
+  if (flag.required)
+    f->required = true;
+  else
+    f->char_case = flag.char_case;
+  return true;
+}
+
+// Needs the field's final type, length and scale, since they decide what a value may look like.
+bool ApplyTextOption(const TTextOption& row, const std::string& option, TFieldDefinition* f,
+                     std::string* error) {
+  const std::size_t start = OptionName(option).size() + 1;
+  if (start >= option.size()) {
+    *error = "field option needs a value: " + option;
+    return false;
+  }
+  // An empty text is refused above, so a member that is not empty was given before.
+  std::string& target = f->*row.text;
+  if (!target.empty()) {
+    *error = "field option is repeated: " + option;
+    return false;
+  }
+  const auto text = Utf8ToCp932Exact(std::string_view(option).substr(start));
+  if (!text) {
+    *error = "field option has a character with no CP932 form: " + option;
+    return false;
+  }
+  if (text->size() > descriptor::kTextCapacity) {
+    *error = "field option is longer than " + std::to_string(descriptor::kTextCapacity) +
+             " bytes: " + option;
+    return false;
+  }
+  const TValueShape shape{f->type, f->subtype, f->length, f->scale};
+  if (row.is_value && !IsValidValueText(shape, *text)) {
+    *error = "field option is not a value of the field's type: " + option;
+    return false;
+  }
+  target = *text;
+  return true;
+}
+
+// Applies the options in parts[first] and after it. An empty piece with another one behind it
+// comes from a doubled colon and stands for one colon: "default=08::30" is the text "08:30".
+bool ApplyOptions(const std::vector<std::string_view>& parts, std::size_t first,
+                  TFieldDefinition* f, std::string* error) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    std::string option(parts[i]);
+    while (i + 2 < parts.size() && parts[i + 1].empty()) {
+      option += ':';
+      option += parts[i + 2];
+      i += 2;
+    }
+    if (!IsValidUtf8(option)) {
+      *error = "field option is not UTF-8";
+      return false;
+    }
+    const std::string_view name = OptionName(option);
+    if (const TFlagOption* flag = FindByName(kFlagOptions, name)) {
+      if (!ApplyFlagOption(*flag, option, f, error)) return false;
+    } else if (const TTextOption* text = FindByName(kTextOptions, name)) {
+      if (!ApplyTextOption(*text, option, f, error)) return false;
+    } else {
+      *error = "unknown field option: " + option;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,11 +227,23 @@
   return true;
 }
 
+// NAME:TYPE[:LENGTH[:SCALE]][:OPTION]... where an option is a row of kFlagOptions or kTextOptions:
+// "code:string:8:required:upper" or "price:bcd:2:min=0.00".
 std::optional<TFieldDefinition> ParseFieldDefinition(std::string_view definition,
                                                      std::string* error) {
   const auto parts = Split(definition, ':');
-  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) {
-    *error = "field definition must be NAME:TYPE[:LENGTH[:SCALE]]: " + std::string(definition);
+  // The options begin at the first piece after the type that names one; the pieces between the
+  // type and that place are LENGTH and SCALE.
+  std::size_t first_option = parts.size();
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    if (NamesOption(parts[i])) {
+      first_option = i;
+      break;
+    }
+  }
+  if (first_option < 2 || first_option > 4 || parts[0].empty()) {
+    *error = "field definition must be NAME:TYPE[:LENGTH[:SCALE]][:OPTION]...: " +
+             std::string(definition);
     return std::nullopt;
   }
   TFieldDefinition f;
@@ -109,11 +252,7 @@
     return std::nullopt;
   }
   f.name = Utf8ToCp932(parts[0]);
-  const TTypeName* type = nullptr;
-  // Type names match without regard to case; the whole table is scanned and the last match is
-  // kept.
-  for (const TTypeName& t : kTypeNames)
-    if (SameTextIgnoringCase(t.name, parts[1])) type = &t;
+  const TTypeName* type = FindByName(kTypeNames, parts[1]);
   if (type == nullptr) {
     *error = "unknown field type: " + std::string(parts[1]);
     return std::nullopt;
@@ -121,19 +260,21 @@
   f.type = type->type;
   f.subtype = type->subtype;
   // LENGTH and SCALE keep their defaults when absent, and each one given must pass ParseSmall.
-  if (parts.size() >= 3 && !ParseSmall(parts[2], &f.length)) {
+  if (first_option >= 3 && !ParseSmall(parts[2], &f.length)) {
     *error = "field length is not a number: " + std::string(parts[2]);
     return std::nullopt;
   }
-  if (parts.size() == 4 && !ParseSmall(parts[3], &f.scale)) {
+  if (first_option == 4 && !ParseSmall(parts[3], &f.scale)) {
     *error = "field scale is not a number: " + std::string(parts[3]);
     return std::nullopt;
   }
   // A BCD field given one number takes it as its scale.
-  if (f.type == kFieldBcd && parts.size() == 3) std::swap(f.length, f.scale);
+  if (f.type == kFieldBcd && first_option == 3) std::swap(f.length, f.scale);
   // A BCD field never keeps a length: "p:bcd:2" ends with scale 2, and "p:bcd:10:2" drops the 10
   // and keeps scale 2.
   if (f.type == kFieldBcd) f.length = 0;
+  // Last, because the values among the options are checked against the finished shape.
+  if (!ApplyOptions(parts, first_option, &f, error)) return std::nullopt;
   return f;
 }
 
